In apply_autopilot_event, the NAV1 hold and localizer hold cases repeat the same steps: set a flag from the event id, then separately refresh the shared simulator variable. Changing a hold and showing it should be one operation, so neither can be forgotten. Behaviour must stay the same.

NAV1 hold and localizer hold are two flags in SimulatedAutopilot, but the simulator shows them in the single variable var::nav1_hold, which is 1.0 when either flag is set. Today each on/off pair shares a case body. That body works out the flag by comparing id with the "on" event, then calls show_nav1_holds. The two bodies differ only in the flag and the event they name. The rule that the variable must follow the flag therefore depends on each body making the second call. The comparison also tests again what the switch has just decided, and it needs a comment to explain itself.

I let the helper take the flag to change and its new state, so that it writes the flag and then the variable. Each of the four events then gets its own one-line case with a literal true or false, in the same form as the heading_reference case that follows. I considered moving these events into mode_switches, but rows there put a variable at a fixed value, and here the value depends on both flags. For example, a row that writes 0.0 on localizer_hold_off would be wrong while NAV1 hold is still on. A pointer to member would tie the flag to the struct more strictly, but a bool reference is enough for a local helper with four calls, and it keeps those calls short.

The order inside the helper matters. The reference points at a member of the same ap, so the flag has to be written before the variable is computed from both flags. Suppose both holds are on and localizer_hold_off arrives. The present lines set localizer_hold to false and write 1.0, because nav1_hold is still true. If nav1_hold_off comes next, they write 0.0. The new lines produce the same flags and the same two writes.

No caller has to change, because the signature of apply_autopilot_event stays as it is and the helper is internal. A test should pin down the overlap: turn both holds on, release them one at a time in either order, and expect var::nav1_hold to read 1.0 after the first release and 0.0 after the second.

@@ -152,8 +152,10 @@
     host.set_var(var::pitch_deg, -fpm / fpm_per_degree_of_pitch);  // nose down positive
 }
 
-// NAV1 hold and localizer hold show in one simulator variable.
-void show_nav1_holds(const SimulatedAutopilot& ap, Host& host) {
+// Switches `hold`, one of ap's NAV1 hold and localizer hold, and shows the two in their one
+// simulator variable.
+void switch_nav1_hold(const SimulatedAutopilot& ap, Host& host, bool& hold, bool on) {
+    hold = on;
     host.set_var(var::nav1_hold, ap.nav1_hold || ap.localizer_hold ? 1.0 : 0.0);
 }
 
@@ -167,17 +169,10 @@
 void apply_autopilot_event(SimulatedAutopilot& ap, Host& host, uint32_t id, uint32_t value) {
     apply_set_on_event(host, mode_switches, id);
     switch (id) {
-        case event::nav1_hold_on:
-        case event::nav1_hold_off:
-            // Each on/off pair shares a case, and the flag is taken from which id arrived.
-            ap.nav1_hold = id == event::nav1_hold_on;
-            show_nav1_holds(ap, host);
-            break;
-        case event::localizer_hold_on:
-        case event::localizer_hold_off:
-            ap.localizer_hold = id == event::localizer_hold_on;
-            show_nav1_holds(ap, host);
-            break;
+        case event::nav1_hold_on: switch_nav1_hold(ap, host, ap.nav1_hold, true); break;
+        case event::nav1_hold_off: switch_nav1_hold(ap, host, ap.nav1_hold, false); break;
+        case event::localizer_hold_on: switch_nav1_hold(ap, host, ap.localizer_hold, true); break;
+        case event::localizer_hold_off: switch_nav1_hold(ap, host, ap.localizer_hold, false); break;
         // The heading reference is wrapped into 0..360: -90 is stored as 270.
         case event::heading_reference: ap.heading_reference_deg = wrap_360(signed_value(value)); break;
         case event::vertical_speed_reference: ap.vertical_speed_reference_fpm = signed_value(value); break;
